With the countdown in the system tray, the icon tells the operator how long is left but offers no menu. To put up the alert or close it, to change between Auto and Manual, or to stop the timer, the operator has to leave the program they are working in and find our windows.

Give the tray icon a menu that shows the countdown in words and offers these actions, along with one that shows the main window. The menu should reflect the current mode and whether an alert is up. Stopping from the tray must leave the operator somewhere they can start again.

`ShowInTray` makes the icon when `shared.tray` is first set, then gives it a colour, a hint and a visibility. It does nothing else with it. The operator who turned the option on did so to keep working in another program, yet the icon gives them nothing to act with beyond what a click on it does, which is to bring the window to the front.

The icon is a `TTrayIcon`, which derives publicly from `QSystemTrayIcon`, so `setContextMenu` is available on it. The toolkit's `TPopupMenu` is a `QMenu`, which is exactly what that function takes. The menu therefore needs no new toolkit support, only a place to be built and a way to stay true to the state.

I put it in a small class, `TTrayMenu`, in the unnamed namespace. Building loose items inside `ShowInTray` would be shorter, but three of them change after they are made, plus the countdown line, and they need an owner that remembers them. Fields on `TForm1` would do that too, at the price of widening the window's interface for something no other window uses. The icon already remembers its menu, so `TrayMenuOf` gets it back through `contextMenu()`. The cast there is safe because `ShowInTray` is where the icon is made, and it attaches a `TTrayMenu` at once.

The items run the window's existing handlers wherever there is one. Display Alert Screen uses `DisplayAlertButtonClick`, Auto Mode uses `ModeButtonClick`, and Stop Timer starts with `StopButtonClick`. Writing to `timerState` directly from the menu would leave the mode button's caption and its accessible name behind, whereas the handlers take care of them through `ShowRunAndModeTexts`. An alert put up from the tray also sets `alertFromButton`, which is right, because the operator asked for it and the tick did not raise it.

Closing the alert has no handler in the window. A click on the alert sets `shared.alertCloseRequest`, and the next tick carries that out, so the menu item makes the same request. Hiding `Alert` from the menu would bypass that path and leave `alertShowing` set. The item checks `alertShowing` again when it is chosen, because in Auto mode the alert may close itself while the menu is open. A request set with no alert up could stay standing and close the next reminder as soon as it appears.

Stop needs more thought. `HideCountdown` hides the tray icon along with the countdown, and the tick probably calls it once the timer is no longer running. A bare Stop item would then make the icon vanish, and with it the menu, leaving no sign of where to start again. Keeping the icon visible while stopped would change what the tray means today, and I don't want that. Instead the item stops the timer and then calls `SetWindowState(TWindowState::wsNormal)`, which brings the window forward with its Start button. For the same reason the menu has no Start item.

Show Main Window looks redundant beside a click on the icon, but it is not. On some desktops, macOS among them, an icon that has a context menu opens it on a plain click too. Without that item, giving the icon a menu would take away the way back to the window there.

The first line of the menu is the countdown's own text, disabled so that it reads as a caption. Not every desktop shows an icon's tooltip, and on those the dot's colour is all the operator gets at present. `ShowInTray` already runs only when what is shown would change, so setting the text there costs no more than the hint that is set beside it.

The check mark and the enabled states come from `ShowState`, which runs from several places. `aboutToShow` covers whatever the tick has changed since the last look, such as an alert raised or closed. Some desktops copy the menu and draw it themselves, and may not ask before opening it, so I also refresh it with each new countdown, at the end of `ShowRunAndModeTexts` and after `DisplayAlertButtonClick` has shown the alert. With no icon `TrayMenuOf` returns null, and the last two do nothing more than they do now.

Take a countdown in the `Normal` stage with the text "ID in 7:42" and the tray option on. Today the icon gets the colour `0xFF06BF06` and a hint made of the program's name and that text, and its context menu is null. With the change the colour and the hint are the same, and the menu's first line reads "ID in 7:42". If no alert is up, Close Alert Screen is greyed, and Auto Mode is checked when `autoMode` is true.

Now suppose the operator chooses Auto Mode while it is checked. Qt clears the check mark itself and triggers the action, and `ModeButtonClick` turns `autoMode` to false. `ShowRunAndModeTexts` then gives the button the accessible name "Mode: Manual" and ends by setting the check mark from `timerState`, which is also false. The two agree, and `setChecked` triggers nothing, so there is no second flip. A click on the window's own mode button takes the same route, so the menu follows that as well.

The menu and its items are children of the form, as the icon is, so they all go when the window goes. `setContextMenu` takes no ownership, which is why the menu needs that parent. An operator who never turns the tray option on gets neither icon nor menu, because `ShowInTray` still returns before making either. The comment above `ShowRunAndModeTexts` says that only button clicks call it, which no longer holds with the tray items, and the code that restores the saved state calls it too, so I reword it.

Two things still have to be checked on real desktops. One is how `TTrayIcon` treats a right click: if it answers every kind of activation, the window would come forward as the menu opens. The other is Show Main Window while one of the modal windows is open, where the modal window should stay in front.

Tests should turn `shared.tray` on, let a countdown show, and look at `TrayIcon1->contextMenu()`. They should pin the first line against the countdown's text, the check mark after a click on either the item or `ModeButton`, and Close Alert Screen being enabled only with an alert up. Triggering that item should set `shared.alertCloseRequest` with an alert up, and leave it alone if the alert has gone since the menu was filled in. Triggering Stop Timer should clear `timerState.running` and leave the window in its normal state.

@@ -5,7 +5,8 @@
  * change fields of the global timerState, which each timer tick reads and updates. Double-clicks
  * and menu items open modal windows, then have PrepareChosenAudio run once the window is shown and
  * idle. The countdown badge and tray icon are redrawn from RigWatch1's rig::Countdown, but only
- * when what they show would change.
+ * when what they show would change. The tray icon's menu, TTrayMenu, works the alert, the mode and
+ * the timer while the window is out of sight.
  */
 #include "main_window/main_window.h"
 
@@ -81,6 +82,84 @@
                                      {0xFFFFB300, claBlack, 0xFFFFB300},
                                      {0xFFD00000, claWhite, 0xFFD00000}};
 
+// The tray icon's menu, for while the main window is out of sight: the countdown in words, which
+// the icon's hint gives only where the desktop shows hints, then the main window, the alert, the
+// mode and the end of the timer. Where the main window has a handler for an action, the item runs
+// that handler, so the window's own texts follow.
+class TTrayMenu : public TPopupMenu {
+public:
+    explicit TTrayMenu(TForm1* form);
+
+    // Puts the countdown's words on the first line and brings the other items up to date.
+    void ShowTimeLeft(const rig::Countdown& countdown);
+    // Takes the mode's check mark, and which items can act, from timerState.
+    void ShowState();
+
+private:
+    TMenuItem* Add(const QString& text, const TNotifyEvent& onClick);
+
+    TForm1* m_form;
+    TMenuItem* m_timeLeftItem;
+    TMenuItem* m_closeAlertItem;
+    TMenuItem* m_autoModeItem;
+    TMenuItem* m_stopItem;
+};
+
+TTrayMenu::TTrayMenu(TForm1* form)
+    : TPopupMenu(form)
+    , m_form(form) {
+    // Only to be read, so it is never enabled.
+    m_timeLeftItem = Add(QString(), nullptr);
+    m_timeLeftItem->setEnabled(false);
+    addSeparator();
+    // Some desktops open the menu on a plain click too, so the way to the window is here as well.
+    Add(QStringLiteral("Show Main Window"),
+        [form](TObject*) { form->SetWindowState(TWindowState::wsNormal); });
+    Add(QStringLiteral("Display Alert Screen"), Handler(form, &TForm1::DisplayAlertButtonClick));
+    m_closeAlertItem = Add(QStringLiteral("Close Alert Screen"), [](TObject*) {
+        // The same request as a click on the alert; the next tick carries it out. The alert may
+        // have closed itself while the menu was open, and a request without an alert could close
+        // the next one.
+        if (timerState.alertShowing)
+            shared.alertCloseRequest = true;
+    });
+    addSeparator();
+    m_autoModeItem = Add(QStringLiteral("Auto Mode"), Handler(form, &TForm1::ModeButtonClick));
+    m_autoModeItem->setCheckable(true);
+    m_stopItem = Add(QStringLiteral("Stop Timer"), [form](TObject*) {
+        form->StopButtonClick(nullptr);
+        // The icon goes with the countdown, so the operator is left at the Start button.
+        form->SetWindowState(TWindowState::wsNormal);
+    });
+    // The tick raises and closes alerts without telling the menu, so it looks as it opens.
+    QObject::connect(this, &QMenu::aboutToShow, this, [this] { ShowState(); });
+    ShowState();
+}
+
+TMenuItem* TTrayMenu::Add(const QString& text, const TNotifyEvent& onClick) {
+    auto* item = new TMenuItem(m_form, text, QKeySequence());
+    item->OnClick = onClick;
+    AddItem(item);
+    return item;
+}
+
+void TTrayMenu::ShowTimeLeft(const rig::Countdown& countdown) {
+    m_timeLeftItem->setText(QString::fromStdString(countdown.text));
+    ShowState();
+}
+
+void TTrayMenu::ShowState() {
+    m_closeAlertItem->setEnabled(timerState.alertShowing);
+    m_autoModeItem->setChecked(timerState.autoMode);
+    m_stopItem->setEnabled(timerState.running);
+}
+
+// The menu of the main window's tray icon; null while there is no icon. ShowInTray gives the icon
+// a TTrayMenu as it makes it, so the cast holds.
+TTrayMenu* TrayMenuOf(const TTrayIcon* icon) {
+    return icon ? static_cast<TTrayMenu*>(icon->contextMenu()) : nullptr;
+}
+
 } // namespace
 
 // The order matters. BindEvents needs every control, the timer, the player, the Morse sender, the
@@ -303,7 +382,8 @@
 void TForm1::HideCountdown() {
     CountdownLabel->SetVisible(false);
     CountdownBadge->SetVisible(false);
-    // Null while the tray has never been wanted.
+    // Null while the tray has never been wanted. The icon's menu goes out of reach with it, which
+    // is why the menu's Stop Timer item brings the window forward.
     if (TrayIcon1)
         TrayIcon1->setVisible(false);
 }
@@ -314,10 +394,14 @@
     // shared.tray is false, so the visibility check below hides it.
     if (!shared.tray && !TrayIcon1)
         return;
-    if (!TrayIcon1)
+    if (!TrayIcon1) {
         TrayIcon1 = new TTrayIcon(this);
+        // The icon only opens the menu; the window owns it.
+        TrayIcon1->setContextMenu(new TTrayMenu(this));
+    }
     TrayIcon1->SetColor(kStageLooks[static_cast<int>(countdown.stage)].dot);
     TrayIcon1->SetHint(QStringLiteral("Chimewell: %1").arg(QString::fromStdString(countdown.text)));
+    TrayMenuOf(TrayIcon1)->ShowTimeLeft(countdown);
     // Visibility is changed only when it differs from the option.
     if (TrayShown() != shared.tray)
         TrayIcon1->setVisible(shared.tray);
@@ -361,7 +445,9 @@
     stationRig = RigWatch1;
 }
 
-// Only button clicks call this. The mode button's accessible name is built from the caption set
+// Runs after a click on Start, Stop or the mode button, after the tray menu's items for the mode
+// and for stopping, and when the saved state is restored. It brings the tray menu up to date too,
+// if there is one. The mode button's accessible name is built from the caption set
 // just before it, so SetText must come first.
 void TForm1::ShowRunAndModeTexts() {
     Active_Indicator->SetText(timerState.running ? QStringLiteral("Active")
@@ -371,6 +457,9 @@
                                             ? QStringLiteral("Identification timer: running")
                                             : QStringLiteral("Identification timer: stopped"));
     ModeButton->SetAccessibleName(QStringLiteral("Mode: %1").arg(ModeButton->GetText()));
+    // Not left to the menu's opening: some desktops draw a copy of it and may not ask first.
+    if (TTrayMenu* menu = TrayMenuOf(TrayIcon1))
+        menu->ShowState();
 }
 
 void TForm1::ShowClockKind() {
@@ -412,6 +501,9 @@
     timerState.alertFromButton = true;
     timerState.alertShowing = true;
     Alert->SetVisible(true);
+    // The tray menu can close the alert from now on.
+    if (TTrayMenu* menu = TrayMenuOf(TrayIcon1))
+        menu->ShowState();
 }
 
 void TForm1::GMTButtonDblClick(TObject*) {
